SCardStatus in the fuzzer's scripted PC/SC library fails with an unsupported-feature error, although the library offers a card that is always present. It should report the reader name, card state, protocol and ATR, so that code asking for a connection's status can be fuzzed beyond the error path.

SCardStatus leaves all its parameters unnamed and returns SCARD_E_UNSUPPORTED_FEATURE, so a program that asks for the status of its connection only ever runs its error path. The library stands in for pcsc-lite and promises one reader whose card is always present, so the status is known in advance. I can answer with fixed values and need no record of connections. The answerer set through SetCardAnswerer is only for commands, so a status query should neither call it nor depend on it.

The state is SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC, because a connected card is powered and its protocol is settled. The protocol is SCARD_PROTOCOL_T1, which should match what SCardConnect reports; that has to be checked, since two different answers would mislead the program. The name and the ATR follow the same buffer rules, so one helper, CopyOut, serves both instead of two copies of the length check. It belongs beside NothingChanged in the unnamed namespace. I let the name end with a single zero, as pcsc-lite does, not with the double zero of a reader list.

Callers may want only some of the values, so null pointers for the state, the protocol or a length are skipped. A null buffer with a length asks for the size alone. If a buffer is too small, the result is SCARD_E_INSUFFICIENT_BUFFER, but both lengths are still filled in. For that reason I call CopyOut for the name and the ATR before combining the results; a direct && would skip the ATR after a name that does not fit.

The reader is called "Fuzz Reader 00 00", which is 17 characters. A call with a 64-byte buffer for each value gets only the error today; afterwards it gets SCARD_S_SUCCESS, a name length of 18 and an ATR length of sizeof(Atr). With a name buffer of 10 bytes it gets SCARD_E_INSUFFICIENT_BUFFER, and the name length becomes 18. A test should pin down both calls, the size query with null buffers, and a name buffer of exactly 18 bytes, which must succeed.

@@ -41,6 +41,18 @@
     // timeout back and can notice that it should end.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(timeout, 20)));
     return SCARD_E_TIMEOUT;
+}
+
+// Sets the length to the size of the data, and copies the data if there is a buffer with room for
+// it. False means that the buffer is too small.
+bool CopyOut(const void* data, DWORD size, void* buffer, LPDWORD length) {
+    if (!length)
+        return true;
+    const bool fits = !buffer || *length >= size;
+    if (buffer && fits)
+        std::memcpy(buffer, data, size);
+    *length = size;
+    return fits;
 }
 
 } // namespace
@@ -137,8 +149,17 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
+LONG SCardStatus(SCARDHANDLE, LPSTR reader, LPDWORD readerLength, LPDWORD state, LPDWORD protocol,
+                 LPBYTE atr, LPDWORD atrLength) {
+    if (state)
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    if (protocol)
+        *protocol = SCARD_PROTOCOL_T1;
+    // As pcsc-lite: one zero ends the name, and both lengths are set even if a buffer is too small.
+    const DWORD nameSize = static_cast<DWORD>(std::strlen(ScriptedReaderName) + 1);
+    const bool nameFits = CopyOut(ScriptedReaderName, nameSize, reader, readerLength);
+    const bool atrFits = CopyOut(Atr, sizeof(Atr), atr, atrLength);
+    return nameFits && atrFits ? SCARD_S_SUCCESS : SCARD_E_INSUFFICIENT_BUFFER;
 }
 
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength, SCARD_IO_REQUEST*,
